The row checks in the command tests do avoidable work. Writing a row sequence as text creates several temporary strings for each row and then copies them all once more, and the refusal checks wrap stateless functions in heap-stored callables. Make both cheaper, so that more sequences can be added at little cost. The text produced, the checks and their failure messages must stay exactly as they are.

The helper `text` turns each `CommandRow` into its own `QString`, collects these in a `QStringList` and joins the list at the end. Within a row, `QString::number` creates one string, and each `QStringLiteral(".%1").arg(...)` scans a template and creates another, which is then appended and thrown away. The final `join` copies every character again into the result. The cost therefore grows with the number of rows and with the number of non-zero bytes in each row, although the output is one short line.

All of this can go into a single string. A byte has at most three decimal digits, so the longest row is "255.255.255", which is eleven characters, and a separating space makes twelve. Reserving twelve characters per row means the string should not have to grow while it is filled. I considered keeping `QString::number` and only dropping the list, but that still leaves one temporary string per number, which is most of what I want to remove. Writing the digits of a `std::uint8_t` directly takes three short lines, which is acceptable in a test helper.

The format has to stay identical, because the expected sequences are written by hand. A row with `b1` 23, `b2` 20 and `b3` 0 gives "23.20" today, by way of the strings "23" and ".20". Under the new code the same characters go straight into the result: 2, 3, a dot, 2, 0. For 41, 177, 178 both versions give "41.177.178". The case to watch is a zero `b2` with a non-zero `b3`: 4, 0, 5 must still read "4.0.5", so the digit writer has to print a single 0 for zero, and the condition on `b2` must keep looking at `b3` too. The space goes in front of a row only when the string already has content. Every row writes at least one digit, so this matches what `join` does, and an empty sequence still compares equal to an empty string.

The second place is `changes`, a `std::vector` of `std::function` objects. The lambdas capture nothing, so type erasure buys nothing, and the vector allocates storage and copies the wrappers from its initializer list on every run. A `constexpr` array of function pointers holds the same lambdas without an allocation, and the compiler still counts the entries. The loop then takes its bound from `std::size`, and the index that appears in the failure message keeps its meaning. I prefer a plain array to a `std::array` with a written length, because a length that is too large would leave null pointers at the end.

The `QStringList` include has no further purpose in `text`, so the file should include `QString` instead, together with `<cstdint>` and `<iterator>` for what the new code uses. The absolute saving is small for sequences of this length, and I have not measured it. No new test is needed: the hand-written sequences already pin the format, including one-, two- and three-digit values, and the `EXPECT_EQ` on `b0` stays in the loop.

@@ -6,26 +6,43 @@
  */
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
+#include <cstdint>
+#include <iterator>
 
 #include "core/link/Commands.h"
 
 namespace termika::commands {
 namespace {
 
+// Appends a byte in decimal straight to `out`, without a temporary string for the number.
+void appendByte(QString& out, std::uint8_t value) {
+  if (value >= 100) out += QChar(u'0' + value / 100);
+  if (value >= 10) out += QChar(u'0' + value / 10 % 10);
+  out += QChar(u'0' + value % 10);
+}
+
 // Rows written out by hand, one "b1.b2.b3" per row (".b2.b3" may be left
 // off when zero); b0 is 1 in every row.
 QString text(const CommandRows& rows) {
-  QStringList out;
+  QString out;
+  // A row takes at most eleven characters, "255.255.255", and one separating space.
+  out.reserve(static_cast<qsizetype>(rows.size()) * 12);
   for (const CommandRow& r : rows) {
     EXPECT_EQ(r.b0, 1);
+    if (!out.isEmpty()) out += u' ';
     // Trailing zero bytes are left off: "46.1" is b2 1 with b3 0, and "4" has b2 and b3 both zero.
-    QString row = QString::number(r.b1);
-    if (r.b2 != 0 || r.b3 != 0) row += QStringLiteral(".%1").arg(r.b2);
-    if (r.b3 != 0) row += QStringLiteral(".%1").arg(r.b3);
-    out << row;
+    appendByte(out, r.b1);
+    if (r.b2 != 0 || r.b3 != 0) {
+      out += u'.';
+      appendByte(out, r.b2);
+    }
+    if (r.b3 != 0) {
+      out += u'.';
+      appendByte(out, r.b3);
+    }
   }
-  return out.join(u' ');
+  return out;
 }
 
 // Every row of a sequence must carry the same mode and param; each check names b1 in its failure
@@ -107,7 +124,8 @@
     expectRows(*rows, expected + ' ' + kStatusRead, SessionMode::LogStart);
   }
   // Values that do not fit the logger are refused.
-  const std::vector<std::function<void(LogStartSettings&)>> changes = {
+  using Change = void (*)(LogStartSettings&);
+  constexpr Change changes[] = {
       [](LogStartSettings& s) { s.unit = IntervalUnit{129}; },
       [](LogStartSettings& s) { s.interval = 0; },
       [](LogStartSettings& s) { s.interval = 256; },
@@ -119,7 +137,7 @@
       [](LogStartSettings& s) { s.name = QString::fromUtf8("\u3042"); }};
   // Each change is applied to a copy of the valid withAlarms settings, so exactly one value is out
   // of range per check.
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (size_t i = 0; i < std::size(changes); ++i) {
     LogStartSettings s = withAlarms;
     changes[i](s);
     EXPECT_FALSE(logStartRows(s).ok()) << "change " << i;
